The thumbnail stored in a saved OpenRaster file gives source pixels unequal weight when the picture is not shrunk by a whole-number factor. A 300×300 picture becomes 256×256, and some thumbnail columns average two source columns while others take just one. Thin lines therefore look strong in one place and faint in another. Each thumbnail pixel should be the true mean of the picture area it covers, both across and down. The thumbnail's dimensions must stay as they are, and pictures that are not shrunk, or shrink by a whole number on both sides, must keep the same thumbnail pixels.

The thumbnail is built while the merged rows stream by. The constructor gives every source column one thumbnail column, computed as x times the thumbnail width divided by the picture width, rounded down. `add()` does the same for rows, adds the four channels of each pixel to the sums of that single cell and increments the cell's count. `image()` then divides each sum by its count, rounding to nearest.

That is a fair average only when each cell receives the same number of source columns and rows. When the picture side is not a whole multiple of the thumbnail side, the true border between two cells falls inside a source pixel, and the present mapping gives the whole pixel to the cell where it starts. Because the count follows the same mapping, the division hides the inequality: no cell comes out too dark or too bright on flat colour, but detail is weighted unevenly.

Take a 300×300 picture, which yields a 256×256 thumbnail. Source columns 0 and 1 both map to thumbnail column 0, source column 2 is alone in column 1, and source column 3 is alone in column 2. Over the whole width, 44 thumbnail columns average two source columns and the other 212 copy one. Rows behave the same way, so a cell can hold one, two or four source pixels depending on where it lies.

The visible effect is easiest to see with an opaque black line one pixel wide on opaque white. At source column 1, the line is averaged with column 0, and thumbnail column 0 gets the colour value 128. At source column 2, the same line fills thumbnail column 1 with 0. One line is half as strong as the other merely because it sits one pixel further left, and a regular grid or hatching turns into an irregular pattern.

The fix is to divide a source pixel between the cells it touches, in proportion to the area it has in each. I can do this exactly in integers. On an axis that goes from `from` source pixels to `to` thumbnail pixels, I measure in units where a source pixel is `to` units long and a thumbnail pixel is `from` units long. Both then cover the same total length, `from` times `to`, and every border falls on a whole unit.

Since the scale never enlarges, `to` is at most `from`, so a source pixel is never longer than a thumbnail pixel and reaches at most two of them. A small `Span` with the starting cell, the share in that cell and the remainder for the next one therefore describes any column or row. For a width of 1000 and a thumbnail width of 256, source column 3 covers units 768 to 1024. Thumbnail column 0 ends at 1000, so 232 units go there and 24 go to column 1.

With these weights, the line at source column 1 of the 300-pixel picture has 44 units in thumbnail column 0 and 212 in column 1. Those two columns come out as 218 and 75. The line at source column 2 has 88 units in column 1 and 168 in column 2, which gives 180 and 112. The darkness the line leaves behind is 217 in the first case and 218 in the second, where today it is 127 and 255. The remaining difference of 1 is rounding.

I considered scaling with Qt's smooth transformation instead, but that needs the merged picture as one image, and the bands exist precisely so that it never is one. Scaling every band separately would put seams wherever a band border does not coincide with a thumbnail row border. Floating-point weights would fit the streaming form, but integers keep the result exact and independent of the order in which the rows are summed.

The two axes separate cleanly, so I sum each source row across into a buffer of one thumbnail row first, and then add this buffer to one or two rows of sums with the vertical share. That keeps the work per source pixel close to what it is now: four multiplications and additions, and four more only for a pixel that lies across a border. Working out up to four cells and their products for each pixel would give the same numbers with more work in the inner loop.

The integer widths need care. A value in the row buffer is at most 255 times the picture width, and with the largest side of 32767 that is 8355585, which fits `quint32`. The full sums reach 255 times width times height, which for a 5000×5000 picture is already 6375000000 and overflows 32 bits, so `mSums` has to become `quint64`. The multiplication in `addRow()` must be widened before it happens, not after.

The divisor changes as well. Across, each cell receives exactly the source width in units, because `add()` always takes full-width rows. Down, it receives the shares of the rows that arrived. One running total for each thumbnail row is therefore enough, and the count for each cell can go. I prefer the running total to assuming width times height, because it keeps today's behaviour for a row nothing reached: the total is 0, it is treated as 1, and the row stays transparent black. It also keeps the divisor in step with the sums if a band is ever asked for more than once.

The end of each axis deserves a check, since a remainder after the last cell would write past the buffer. The last source pixel ends at `from` times `to`, which is exactly where the last cell ends, so its remainder is 0. Any earlier pixel that starts in the last cell ends before that point and also has no remainder. Testing `rest` before touching the next cell is thus sufficient, for columns as well as for rows.

Some results must not move. Where the thumbnail is as large as the picture, each span lies wholly in its own cell and the mean gives the source value back. Where both sides shrink by a whole number, such as 512×512 to 256×256, the weights in a cell are all equal, and the rounded quotient is the one today's division gives. The pixels also remain valid premultiplied values: no colour sum exceeds the alpha sum of its cell, and all four channels are rounded against the same divisor.

A test should save an opaque 300×300 picture with a one-pixel black line at column 1, then at column 2, and check the thumbnail values above with a tolerance of one for the PNG round trip. The same lines laid horizontally pin down the vertical shares, especially if a band border falls on the line. A 512×512 picture and one smaller than the thumbnail limit should keep their present pixels, and a flat opaque colour at an odd size such as 1000×333 should come back as that colour everywhere, including the last column and row.

@@ -152,12 +152,15 @@
 }
 
 // The merged rows averaged into a picture of at most kThumbnailSide a side, as they stream by.
+// Each thumbnail pixel is the mean of the area it covers: a source pixel lying across the border
+// of two thumbnail pixels is divided between them, so every source pixel has the same weight.
 class Thumbnail
 {
 public:
     // The scale shrinks the longer side to kThumbnailSide and never enlarges, and each side is
-    // rounded and kept at least 1. Example: 1000×500 gives scale 0.256 and a 256×128 thumbnail,
-    // and mColumn maps source column 999 to 999·256/1000 = 255.
+    // rounded and kept at least 1. Example: 1000×500 gives scale 0.256 and a 256×128 thumbnail.
+    // Source column 3 then covers the units 768 to 1024 of spanOf(): 232 of them lie in thumbnail
+    // column 0, which ends at 1000, and 24 in column 1.
     Thumbnail(int width, int height)
         : mHeight(height)
     {
@@ -165,11 +168,12 @@
         const double scale = std::min(1.0, double(OpenRaster::kThumbnailSide) / side);
         mSize
             = QSize(std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5)));
-        mColumn.resize(std::size_t(width));
+        mColumns.reserve(std::size_t(width));
         for (int x = 0; x < width; ++x)
-            mColumn[std::size_t(x)] = int(qint64(x) * mSize.width() / width);
-        mSums.assign(std::size_t(mSize.width()) * mSize.height() * 4, 0);
-        mCounts.assign(std::size_t(mSize.width()) * mSize.height(), 0);
+            mColumns.push_back(spanOf(x, width, mSize.width()));
+        mRow.assign(std::size_t(mSize.width()) * 4, 0);
+        mSums.assign(mRow.size() * std::size_t(mSize.height()), 0);
+        mRowShares.assign(std::size_t(mSize.height()), 0);
     }
 
     QSize size() const { return mSize; }
@@ -177,18 +181,26 @@
     void add(const QImage &band, int top)
     {
         for (int r = 0; r < band.height(); ++r) {
-            // Each source row falls into thumbnail row (top + r)·thumbHeight/height. The band must
-            // be as wide as the picture and in kFormat; write() checks both before calling.
-            const int ty = int(qint64(top + r) * mSize.height() / mHeight);
+            // The source row is first summed across into mRow. The band must be as wide as the
+            // picture and in kFormat; write() checks both before calling.
             const auto *row = reinterpret_cast<const quint32 *>(band.constScanLine(r));
-            quint32 *sums = mSums.data() + std::size_t(ty) * mSize.width() * 4;
-            quint32 *counts = mCounts.data() + std::size_t(ty) * mSize.width();
-            for (std::size_t x = 0; x < mColumn.size(); ++x) {
-                const int tx = mColumn[x];
+            std::fill(mRow.begin(), mRow.end(), quint32(0));
+            for (std::size_t x = 0; x < mColumns.size(); ++x) {
+                const Span &column = mColumns[x];
+                quint32 *cell = mRow.data() + std::size_t(column.cell) * 4;
                 for (int c = 0; c < 4; ++c)
-                    sums[tx * 4 + c] += (row[x] >> (8 * c)) & 0xff;
-                ++counts[tx];
+                    cell[c] += ((row[x] >> (8 * c)) & 0xff) * column.share;
+                // Nothing in the last thumbnail column has a rest, so this stays inside mRow.
+                if (column.rest > 0) {
+                    for (int c = 0; c < 4; ++c)
+                        cell[4 + c] += ((row[x] >> (8 * c)) & 0xff) * column.rest;
+                }
             }
+            // Then mRow is divided between the one or two thumbnail rows the source row covers.
+            const Span line = spanOf(top + r, mHeight, mSize.height());
+            addRow(line.cell, line.share);
+            if (line.rest > 0)
+                addRow(line.cell + 1, line.rest);
         }
     }
 
@@ -199,14 +211,16 @@
             return out;
         for (int y = 0; y < mSize.height(); ++y) {
             auto *row = reinterpret_cast<quint32 *>(out.scanLine(y));
+            // Across, the shares in a thumbnail pixel add up to the source width; down, to
+            // mRowShares. A row no source row reached has an area of 0. Counting it as 1 keeps
+            // the division defined and leaves the row transparent black.
+            const quint64 area
+                = std::max<quint64>(quint64(mRowShares[std::size_t(y)]) * mColumns.size(), 1);
+            const quint64 *sums = mSums.data() + std::size_t(y) * mRow.size();
             for (int x = 0; x < mSize.width(); ++x) {
-                const std::size_t i = std::size_t(y) * mSize.width() + std::size_t(x);
-                // A cell no row reached has a count of 0. Counting it as 1 keeps the division
-                // defined and leaves the cell transparent black.
-                const quint32 n = std::max<quint32>(mCounts[i], 1);
                 quint32 pixel = 0;
                 for (int c = 0; c < 4; ++c)
-                    pixel |= ((mSums[i * 4 + std::size_t(c)] + n / 2) / n) << (8 * c);
+                    pixel |= quint32((sums[x * 4 + c] + area / 2) / area) << (8 * c);
                 row[x] = pixel;
             }
         }
@@ -214,15 +228,46 @@
     }
 
 private:
+    // How a source column or row is divided between the thumbnail's.
+    struct Span
+    {
+        int cell; // the thumbnail column or row it starts in
+        quint32 share; // its units in that one
+        quint32 rest; // its units in the next one, 0 when it ends before it
+    };
+
+    // Source pixel `index` on an axis of `from` source and `to` thumbnail pixels, to <= from. In
+    // the units used, a source pixel is `to` long and a thumbnail pixel `from`, so every border
+    // is a whole number and a source pixel covers at most two thumbnail pixels.
+    static Span spanOf(int index, int from, int to)
+    {
+        const qint64 start = qint64(index) * to;
+        const int cell = int(start / from);
+        const qint64 share = std::min<qint64>(to, qint64(cell + 1) * from - start);
+        return {cell, quint32(share), quint32(to - share)};
+    }
+
+    // Adds mRow to thumbnail row ty with this vertical share.
+    void addRow(int ty, quint32 share)
+    {
+        quint64 *sums = mSums.data() + std::size_t(ty) * mRow.size();
+        for (std::size_t i = 0; i < mRow.size(); ++i)
+            sums[i] += quint64(mRow[i]) * share;
+        mRowShares[std::size_t(ty)] += share;
+    }
+
     // The source picture's height, used to map source rows onto thumbnail rows.
     int mHeight;
     QSize mSize;
-    // For each source column, the thumbnail column it falls into.
-    std::vector<int> mColumn;
-    // Four running channel sums per thumbnail pixel; mCounts holds how many source pixels each one
-    // has received.
-    std::vector<quint32> mSums;
-    std::vector<quint32> mCounts;
+    // For each source column, the thumbnail columns it covers.
+    std::vector<Span> mColumns;
+    // One source row summed across, four channels per thumbnail column; a sum is at most 255
+    // times the source width.
+    std::vector<quint32> mRow;
+    // Four running channel sums per thumbnail pixel, up to 255 times the source's pixel count;
+    // mRowShares holds the vertical shares each thumbnail row has received.
+    std::vector<quint64> mSums;
+    std::vector<quint32> mRowShares;
 };
 
 class ArchiveWriter
